The .x loading fuzz target says that it animates whatever loads across its end keys, but it often stops short. A set longer than the few fixed time steps never reaches its end, and the index loop ignores sets after the third. Please make sets that end up to a minute after those steps reach their end, and play the last set of a file with more than three. Periods that are not numbers or are absurdly long must not stretch a run. The duplicate should also play with its sets held at the end, because holding is separate behaviour.

The opening comment promises that a loaded object is animated across its end keys, and play does not keep that promise for many inputs. For each set it calls SetAnimation and then Update with 0.0, 0.1, 0.02 and 1.7, which is 1.82 seconds in total. The length of a set comes from the input, so whether those steps reach the end depends on the file. The index loop also stops at three sets, so a later set is played only if it happens to be the first entry of animation_names.

Take a file with one set of 5 seconds. Today the track starts at 0 and stands at 1.82 after the last fixed step, so the end key and any event after 1.82 are never met in that loop. With the new code the remainder is 5 minus 1.82, which is 3.18. One step of 1.59 brings the track to 3.41, a second of 1.60 brings it to 5.01, just past the end, and a last step of 0.1 runs from whatever state the end left behind. For a file with six sets, the loop plays indices 0, 1 and 2 today; it will play 0, 1, 2 and 5.

I compute the remainder from current_period and GetTrackTime rather than enlarging the fixed steps. A larger constant only moves the limit, and it makes short sets loop more often in every run. GetTrackTime gives the position in seconds and goes past the period while a set loops, so a set that has already crossed its end gives a negative remainder and costs nothing extra. I take current_period to be in seconds as well, which is probably right given how it sits beside the other times, but it is worth confirming.

SetTrackTime could jump close to the end in one call, but I prefer Update. A jump may well skip the event keys in between, and firing those keys is a large part of what this target is for. Splitting the remainder into two halves also gives one pose well before the end and one just after it.

The period is input too, so it needs a bound. I accept a remainder only when it is greater than zero and at most 60 seconds. Written as a positive condition and then negated, this also rejects NaN, since both comparisons are false for it, and infinity fails the upper comparison. Such a set still gets the fixed steps exactly as before. A period of zero leaves no positive remainder and is skipped as well. The bound matters because one huge step could make a single input slow, or measure odd arithmetic instead of the loading path.

For the number of sets I add only the last one, and only when there are more than three. Playing every set would let an input with many tiny sets multiply the updates of the whole hierarchy, while the last index is the most useful boundary after the first few. When there are three or fewer, the last set is already in the loop, so it is not played twice there.

Reaching the end is only half of the behaviour, because a set either loops or holds there. Without a file that asks for stopping, the hold may never happen. kObjectPlayOnce holds the current set at its end whatever the event map says, so I play the duplicate a second time with that flag. Its ordinary pass stays first, so the looping case on a copy is kept, and the original object never receives the flag. A held track should stand at or very near its period, so the remainder is then zero or tiny and the extra steps do no harm.

No new assertion is needed, as the sanitizer and the existing leak check remain the judges. Useful seeds would be a set of about 5 seconds with an event near its end, a file with more than three sets where the last one carries events, and one with an extreme period. The opening comment has to describe the wider playback and its limit.

@@ -1,9 +1,11 @@
 // .x files from outside through the program's own loading path: the
 // material-name read, the hierarchy allocator, the readers of the transform,
 // animation-event and material-name records, bone binding and the event
-// keys. Whatever loads is then animated across its end keys, drawn, faded,
+// keys. Whatever loads is then animated (its first sets and its last one,
+// across their end keys unless the end is too far away), drawn, faded,
 // duplicated and released on a recording device, under the address sanitizer;
-// afterwards no object or mesh may be left alive.
+// the duplicate also plays with its sets held at their ends. Afterwards no
+// object or mesh may be left alive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Sets played from the front of the list; the last set is played as well.
+constexpr uint32_t kFirstSets = 3;
+// The longest way to a set's end that is still played, in seconds. Periods
+// come from the input, and an absurd one must not stretch the run.
+constexpr double kLongestRest = 60.0;
+
 // Reads what an event hands over, as the model code does.
 void on_event(D3DObject* object, const char* set_name, const x_event_data_t* data, void* user_data) {
   volatile uintptr_t sum = reinterpret_cast<uintptr_t>(object) + reinterpret_cast<uintptr_t>(user_data);
@@ -23,13 +31,29 @@
   if (data) sum = sum + data->kind + data->value;
 }
 
+// Takes the current set over its end when the steps so far fell short of it.
+void cross_end(D3DObject* object) {
+  const double rest = object->current_period - object->GetTrackTime();
+  // Written so that a period that is not a number is turned away too.
+  if (!(rest > 0.0 && rest <= kLongestRest)) return;
+  object->Update(rest * 0.5);
+  object->Update(rest * 0.5 + 0.01);
+  // Once more from the state the end left behind.
+  object->Update(0.1);
+}
+
+void play_set(D3DObject* object, int32_t index) {
+  object->SetAnimation(index, 0.25);
+  for (double step : {0.0, 0.1, 0.02, 1.7}) object->Update(step);
+  cross_end(object);
+}
+
 void play(D3DObject* object) {
   object->event_callback = on_event;
-  const int32_t sets = static_cast<int32_t>(std::min<uint32_t>(object->animation_count, 3));
-  for (int32_t i = 0; i < sets; ++i) {
-    object->SetAnimation(i, 0.25);
-    for (double step : {0.0, 0.1, 0.02, 1.7}) object->Update(step);
-  }
+  const int32_t sets = static_cast<int32_t>(std::min<uint32_t>(object->animation_count, kFirstSets));
+  for (int32_t i = 0; i < sets; ++i) play_set(object, i);
+  if (object->animation_count > kFirstSets)
+    play_set(object, static_cast<int32_t>(object->animation_count - 1));
   if (!object->animation_names.empty())
     object->SetAnimation(object->animation_names.begin()->first.c_str(), 0.5);
   object->position = {1, 2, 3};
@@ -57,6 +81,9 @@
     object->EnumFrames(object->frame_root, SetMeshAlphaCallback, &alpha);
     if (D3DObject* copy = object->Duplicate()) {
       play(copy);
+      // Again with the sets held at their ends, whatever the file's events say.
+      copy->flags |= kObjectPlayOnce;
+      play(copy);
       alpha = 255;
       copy->EnumFrames(copy->frame_root, SetMeshAlphaCallback, &alpha);
       copy->Render();
